When a changed-record test fails, the report often does not say which case failed. Several rows of the case tables print the same text, dates come out as bare day numbers, and the record-class checks inside the loops print no case at all. A query that wrongly returns null is dereferenced before anything reports it. Make each case in the tables of query conditions identifiable from its failure report, and make a null result an ordinary failure wherever returned rows are compared by sequence number. The expected rows and classes must stay as they are.

These tests mostly have one shape: run a query, check the class the record set was made as, then compare its sequence numbers with an expected list. Those comparisons are sound. What is weak is what they report when one of them fails, and what happens when a query returns null instead of a record set.

The clearest case is the table for GetEarliestNextPTRrec. Its row check prints c.accts, c.date and either "prior" or "next". The first three cases all use "A1", 1 March 2024 and the forward direction, and they differ only in the symbol, the code set and the unperturbed flag. None of those three inputs is printed. If the DV+ case returns rows 2 and 3 instead of row 3, the text is the same as for a failure of the unfiltered case.

The table for GetRelevARCrecsForDateAndSymbol has the same fault. It prints the account, the date and the symbol, but not bdAcct. The case {"A1", test::kFinOpsToday, "", false} expects rows 2 and 3, and the case {"A1", test::kFinOpsToday, "", true} expects no rows, yet both print an identical label. The flag that separates them is the very thing the second case exists to test.

The other tables have labels that are distinct but hard to use. The tax table prints the enumerator of TTacLotType as an integer, so the reader has to count enumerators. The position table streams c.date directly, which probably gives a day number such as 45352 for 1 March 2024. The GetARCRecs table leaves out the symbol and the date, although some of its cases depend on them.

In all five of these loops the ClassOf check has no label at all. A wrong class is reported with the line number of a check that every case shares, so nothing tells me which input produced it.

Null results are the second problem. The header comment of TFsvOps says that nullptr means "none" and is distinct from an empty set, so a query that returns null where rows are expected is a realistic regression. The one-line checks write Seqs(*Ops()...), which dereferences the pointer at once. A null there is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. The comment on fund F2 even relies on that dereference as the way to tell null from empty.

I want one place that answers whether a result holds exactly the given rows. HasRows takes the record pointer and the expected numbers and returns a testing::AssertionResult. A null pointer gives a failure that says there is no record set and lists the rows that were wanted. Otherwise it reads the numbers through Seqs, so sorting and the retention of duplicates stay as they are, and on a mismatch it prints both lists.

IsSetOf adds the class. It calls HasRows first and returns that result straight away for a null pointer, because ClassOf raises for anything the tagging makers did not make. When the class is wrong, it reports both class numbers and also what HasRows found. Today the two EXPECT_EQ lines can both fail in one run, and I do not want a wrong class to hide wrong rows.

A void helper with EXPECT calls inside it would be the obvious alternative. It would report its own line rather than the caller's, and each call would need SCOPED_TRACE to make up for that. An AssertionResult inside EXPECT_TRUE keeps the line of the test, and the caller can still stream a label after it. The expected lists can be written as plain braces, because they sit inside the parentheses of the function call and the macro does not split on their commas.

For the labels I considered printing every input. A TacSet has no obvious printed form, dates would need formatting, and the result would be long while still leaving the reader to work out what the case is about. A name as the first member of each Case is simpler and states the intent. The DV+ case is then reported as "A1 next, DV+ only" with rows {2, 3} against the wanted {3}, and the bdAcct case as "today, client number as broker-dealer number". The names must differ within a table, and I choose them so.

I keep the class expectations exactly where they stand today. GetPerturbedPTRrecs has its class checked only for the call with -1, and the calls excepting 0 and 4 compare rows alone, so those two use HasRows. The same goes for the earliest-date forms of the valuation and fund queries, for the look-ups by sequence number and for GetLatestARCrecPriorToDate. They probably all give the expected class, but asserting that would be a new claim about the program, and it is not needed for readable failures.

An empty expected list needs care, since null and empty must stay distinct. For fund F2 the call passes {}, which becomes an empty vector. An open set without rows matches it, and null fails before the comparison is reached. The comment there no longer has to lean on a dereference and can state the rule directly. The position case for 1 May and the recon case for 23 May behave in the same way.

The open-lot test has one ordering constraint. It checks RecNo before the rows are read, because the walk moves the cursor. HasRows also walks the set, so the RecNo check has to stay ahead of it, and the comment should speak of comparing the rows rather than of Seqs. That test also dereferences the stored pointer to read RecNo, so it needs an ASSERT_TRUE on the pointer first.

The local alias Seqv is declared again in seven of these tests. The helpers need the same type, so I declare it once beside them and let the tests use that one. No query argument and no expected value changes, so what should be confirmed is that the suite passes on both engines as before. Giving one case a deliberately wrong expected row, and then reverting it, is enough to see that its name and both lists appear.

@@ -52,6 +52,33 @@
     // still fails the test.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Seqv = std::vector<std::int64_t>;
+
+// Whether rec holds exactly the rows with these sequence numbers, given in ascending order. Null
+// is a failure of its own, since it means "none" and not an empty set. Like Seqs, this leaves rec
+// past its last row. The result goes into EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult HasRows(TADOrec* rec, const Seqv& wanted) {
+    if (!rec)
+        return ::testing::AssertionFailure() << "no record set, wanted rows " << ::testing::PrintToString(wanted);
+    const Seqv rows = Seqs(*rec);
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(rows) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// HasRows for a set that must also have been made as cls. A wrong class does not hide wrong rows:
+// the message tells both.
+::testing::AssertionResult IsSetOf(TRecClass cls, TADOrec* rec, const Seqv& wanted) {
+    const ::testing::AssertionResult rows = HasRows(rec, wanted);
+    // ClassOf raises for null, so that failure is returned before the class is asked for.
+    if (!rec) return rows;
+    const TRecClass made = test::ClassOf(rec);
+    if (made == cls) return rows;
+    return ::testing::AssertionFailure() << "class " << static_cast<int>(made) << ", wanted class "
+                                         << static_cast<int>(cls) << "; "
+                                         << (rows ? "the rows are as wanted" : rows.message());
 }
 
 // Fixture that runs each test once per engine, with GetParam telling which one. Tests fill the
@@ -116,38 +143,34 @@
     ASSERT_FALSE(IsTacCalcTax(TacFromCode("BUY")) || IsTacCalcTax(TacFromCode("SLS")) ||
                  IsTacCalcTax(TacFromCode("RCV")));
 
-    using Seqv = std::vector<std::int64_t>;
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPTRrecs("A1", "*", -1)), (Seqv{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(IsSetOf(TRecClass::PTRrec, Ops().GetPerturbedPTRrecs("A1", "*", -1).get(), {0, 1, 2, 3, 4, 5, 6}));
     // The same rows with 0 excepted: only row 0 goes. Were 0 taken to mean "no exception", this
     // set would equal the one before.
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPTRrecs("A1", "*", 0)), (Seqv{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPTRrecs("A1", "*", 4)), (Seqv{0, 1, 2, 3, 5, 6}));
-    EXPECT_EQ(test::ClassOf(Ops().GetPerturbedPTRrecs("A1", "*", -1).get()), TRecClass::PTRrec);
+    EXPECT_TRUE(HasRows(Ops().GetPerturbedPTRrecs("A1", "*", 0).get(), {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasRows(Ops().GetPerturbedPTRrecs("A1", "*", 4).get(), {0, 1, 2, 3, 5, 6}));
 
     // Expected rows by type: SLL, DLV and DV+ make up the calc-tax set {2, 3, 4, 6}. DV+ is the
     // one among them that closes no lot, so non-close gives {4}, and excepting 4 empties it. The
     // closing rows are {2, 3, 6}, and lot -1 narrows those to {3, 6}. Excepting 0 changes nothing
     // in the closing set, as the BUY row was not in it.
     struct Case {
+        const char* name;  // printed on failure, as all cases share one check
         TTacLotType type;
         std::int64_t except;
         Seqv seqs;
     } cases[] = {
-        {tltAll, -1, {0, 1, 2, 3, 4, 5, 6}},
-        {tltCalcTaxTacs, -1, {2, 3, 4, 6}},
-        {tltNonCloseTacs, -1, {4}},
-        {tltNonCloseTacs, 4, {}},
-        {tltCloseTacs, -1, {2, 3, 6}},
-        {tltCloseTacs, 0, {2, 3, 6}},
-        {tltSpecLotCloseTac, -1, {3, 6}},
-        {tltRCVtac, -1, {5}},
+        {"all codes", tltAll, -1, {0, 1, 2, 3, 4, 5, 6}},
+        {"calc-tax codes", tltCalcTaxTacs, -1, {2, 3, 4, 6}},
+        {"non-close codes", tltNonCloseTacs, -1, {4}},
+        {"non-close codes, row 4 excepted", tltNonCloseTacs, 4, {}},
+        {"close codes", tltCloseTacs, -1, {2, 3, 6}},
+        {"close codes, row 0 excepted", tltCloseTacs, 0, {2, 3, 6}},
+        {"specific-lot close codes", tltSpecLotCloseTac, -1, {3, 6}},
+        {"RCV code", tltRCVtac, -1, {5}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetTaxPerturbedPTRrecs("A1", "*", c.except, c.type);
-        EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::PTRrec);
-        // All cases share this one check, so the type and the excepted number are printed to show
-        // which case failed.
-        EXPECT_EQ(Seqs(*rec), c.seqs) << "type " << static_cast<int>(c.type) << " except " << c.except;
+        EXPECT_TRUE(IsSetOf(TRecClass::PTRrec, rec.get(), c.seqs)) << c.name;
     }
 }
 
@@ -185,24 +208,23 @@
     Insert(kPPO, {{"PPO_Sequence", 8}, {"PPO_ClientAccountNumber", "A2"}, {"PPO_Date", DayV(2024, 3, 1)},
                   {"PPO_ProgCtrlBits", Variant(static_cast<long long>(kBit30))}});
 
-    using Seqv = std::vector<std::int64_t>;
     // Date 0 means any date and gives rows 1 to 3. Any other date must match exactly: 1 March
     // gives rows 1 and 2 without the April row, and 1 May, which has no rows, gives an empty set.
     struct Case {
+        const char* name;
         TDateTime date;
         std::int64_t except;
         Seqv seqs;
     } cases[] = {
-        {0, -1, {1, 2, 3}},
-        {0, 2, {1, 3}},
-        {Day(2024, 3, 1), -1, {1, 2}},
-        {Day(2024, 4, 1), -1, {3}},
-        {Day(2024, 5, 1), -1, {}},
+        {"any date", 0, -1, {1, 2, 3}},
+        {"any date, row 2 excepted", 0, 2, {1, 3}},
+        {"1 March", Day(2024, 3, 1), -1, {1, 2}},
+        {"1 April", Day(2024, 4, 1), -1, {3}},
+        {"1 May, a date without rows", Day(2024, 5, 1), -1, {}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetPerturbedPPOrecs("A1", c.date, "*", c.except);
-        EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::PPOrec);
-        EXPECT_EQ(Seqs(*rec), c.seqs) << "date " << c.date << " except " << c.except;
+        EXPECT_TRUE(IsSetOf(TRecClass::PPOrec, rec.get(), c.seqs)) << c.name;
     }
 }
 
@@ -218,21 +240,15 @@
         Insert(kPFT, {{"PFT_Sequence", seq}, {"PFT_PortfolioId", "F1"}, {"PFT_FAccountNum", "1000"},
                       {"PFT_Date", Variant::FromDate(date)}, {"PFT_Perturbed", perturbed}});
     }
-    using Seqv = std::vector<std::int64_t>;
-    auto allPvl = Ops().GetPerturbedPVLrecs("A1", "*", false);
-    EXPECT_EQ(test::ClassOf(allPvl.get()), TRecClass::PVLrec);
-    EXPECT_EQ(Seqs(*allPvl), (Seqv{2, 3, 4}));
+    EXPECT_TRUE(IsSetOf(TRecClass::PVLrec, Ops().GetPerturbedPVLrecs("A1", "*", false).get(), {2, 3, 4}));
     // With the last argument true, the rows of 5 March remain and row 4 of 9 March goes. The
     // select names the sequence column alone, so the date filter must work without the date being
     // asked for.
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPVLrecs("A1", "PVL_Sequence", true)), (Seqv{2, 3}));
-    auto allPft = Ops().GetPerturbedPFTrecs("F1", "*", false);
-    EXPECT_EQ(test::ClassOf(allPft.get()), TRecClass::PFTrec);
-    EXPECT_EQ(Seqs(*allPft), (Seqv{2, 3, 4}));
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPFTrecs("F1", "PFT_Sequence", true)), (Seqv{2, 3}));
-    // A fund without rows gives an open, empty set and not null; Seqs dereferences the result and
-    // looks up its sequence field.
-    EXPECT_EQ(Seqs(*Ops().GetPerturbedPFTrecs("F2", "*", false)), Seqv{});
+    EXPECT_TRUE(HasRows(Ops().GetPerturbedPVLrecs("A1", "PVL_Sequence", true).get(), {2, 3}));
+    EXPECT_TRUE(IsSetOf(TRecClass::PFTrec, Ops().GetPerturbedPFTrecs("F1", "*", false).get(), {2, 3, 4}));
+    EXPECT_TRUE(HasRows(Ops().GetPerturbedPFTrecs("F1", "PFT_Sequence", true).get(), {2, 3}));
+    // A fund without rows gives an open, empty set; null would fail here.
+    EXPECT_TRUE(HasRows(Ops().GetPerturbedPFTrecs("F2", "*", false).get(), {}));
 }
 
 TEST_P(ChangedDb, FundTransactionSetsCarryTheFundAndAccountColumns) {
@@ -345,9 +361,9 @@
     StringList two;
     two.Add("9");
     two.Add(std::to_string(big));
-    EXPECT_EQ(Seqs(*Ops().GetADOrecsWithSeqNums(kPTR, two, "*")), (std::vector<std::int64_t>{9, big}));
-    EXPECT_EQ(Seqs(*Ops().GetADOrecWithSeqNum(kPTR, big, "*")), std::vector<std::int64_t>{big});
-    EXPECT_EQ(Seqs(*Ops().GetPTRrecWithSeqNum(kPTR, 5, "*")), std::vector<std::int64_t>{5});
+    EXPECT_TRUE(HasRows(Ops().GetADOrecsWithSeqNums(kPTR, two, "*").get(), {9, big}));
+    EXPECT_TRUE(HasRows(Ops().GetADOrecWithSeqNum(kPTR, big, "*").get(), {big}));
+    EXPECT_TRUE(HasRows(Ops().GetPTRrecWithSeqNum(kPTR, 5, "*").get(), {5}));
 
     auto all = Ops().GetPerturbedPTRrecs("A1", "*", -1);
     const Field& seq = all->FieldByName("PTR_Sequence");
@@ -418,11 +434,11 @@
     Trn(4, "A2", Day(2024, 3, 4), "BUY", false, "BOLT");
     Trn(5, "A2", Day(2024, 3, 9), "SLL", false);
     Trn(6, ",A1", Day(2024, 3, 7), "BUY", false);
-    using Seqv = std::vector<std::int64_t>;
     // The bound is strict: from 1 March, A1 gives 5 March and not row 1. Filters act before the
     // date is chosen: for A1 and A2 the next date is 4 March, but with ACME the BOLT row drops out
     // and it becomes 5 March. ",A1" is one account and not a list, so it finds row 6 alone.
     struct Case {
+        const char* name;
         const char* accts;
         TDateTime date;
         const char* symbol;
@@ -430,25 +446,24 @@
         bool unperturbed, latestPrior;
         Seqv seqs;
     } cases[] = {
-        {"A1", Day(2024, 3, 1), "", TacSet(), false, false, {2, 3}},
-        {"A1", Day(2024, 3, 1), "*", TacSet(), true, false, {2}},
-        {"A1", Day(2024, 3, 1), "", TacSet{TacFromCode("DV+")}, false, false, {3}},
-        {"A1,A2", Day(2024, 3, 1), "", TacSet(), false, false, {4}},
-        {"A1,A2", Day(2024, 3, 1), "ACME", TacSet(), false, false, {2, 3}},
-        {",A1", Day(2024, 3, 1), "", TacSet(), false, false, {6}},
-        {"*", Day(2024, 3, 5), "ACME", TacSet(), false, false, {6}},
-        {"", Day(2024, 3, 7), "ACME", TacSet(), false, false, {5}},
-        {"A1", Day(2024, 3, 6), "", TacSet(), false, true, {2, 3}},
-        {"A1", Day(2024, 3, 5), "", TacSet(), false, true, {1}},
-        {"A2,A1", Day(2024, 3, 9), "", TacSet(), false, true, {2, 3}},
-        {"A2,A1", Day(2024, 3, 9), "", TacSet{TacFromCode("BUY")}, true, true, {2}},
+        {"A1 next, no filter", "A1", Day(2024, 3, 1), "", TacSet(), false, false, {2, 3}},
+        {"A1 next, unperturbed only", "A1", Day(2024, 3, 1), "*", TacSet(), true, false, {2}},
+        {"A1 next, DV+ only", "A1", Day(2024, 3, 1), "", TacSet{TacFromCode("DV+")}, false, false, {3}},
+        {"A1 and A2 next, any symbol", "A1,A2", Day(2024, 3, 1), "", TacSet(), false, false, {4}},
+        {"A1 and A2 next, ACME", "A1,A2", Day(2024, 3, 1), "ACME", TacSet(), false, false, {2, 3}},
+        {"number with a leading comma, next", ",A1", Day(2024, 3, 1), "", TacSet(), false, false, {6}},
+        {"star for every account, next", "*", Day(2024, 3, 5), "ACME", TacSet(), false, false, {6}},
+        {"empty text for every account, next", "", Day(2024, 3, 7), "ACME", TacSet(), false, false, {5}},
+        {"A1 prior to 6 March", "A1", Day(2024, 3, 6), "", TacSet(), false, true, {2, 3}},
+        {"A1 prior to 5 March", "A1", Day(2024, 3, 5), "", TacSet(), false, true, {1}},
+        {"A2 and A1 prior, no filter", "A2,A1", Day(2024, 3, 9), "", TacSet(), false, true, {2, 3}},
+        {"A2 and A1 prior, unperturbed BUY", "A2,A1", Day(2024, 3, 9), "", TacSet{TacFromCode("BUY")}, true, true, {2}},
     };
     for (const Case& c : cases) {
         // The last argument turns the search round. Before 9 March, "A2,A1" gives rows 2 and 3 of
         // 5 March; row 6 of 7 March is later but belongs to ",A1".
         auto rec = Ops().GetEarliestNextPTRrec(c.accts, c.date, c.symbol, c.tacs, c.unperturbed, "*", c.latestPrior);
-        EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::PTRrec);
-        EXPECT_EQ(Seqs(*rec), c.seqs) << c.accts << " " << c.date << (c.latestPrior ? " prior" : " next");
+        EXPECT_TRUE(IsSetOf(TRecClass::PTRrec, rec.get(), c.seqs)) << c.name;
     }
     // The latest-prior form is left on the last row of its date.
     auto prior = Ops().GetLatestPriorPTRrec("A1", Day(2024, 3, 6), "", TacSet(), false, "*");
@@ -486,34 +501,33 @@
     Recon(3, "A1", "BD-1", Day(2024, 5, 17), "BOLT");
     Recon(4, "A1", "BD-1", Day(2024, 5, 21), "ACME");
     Recon(5, "A2", "BD-2", Day(2024, 5, 17), "ACME");
-    using Seqv = std::vector<std::int64_t>;
     // For Monday 20 May the window opens on Friday 17 May, the business day before, and the latest
     // date with rows is taken: rows 2 and 3, without row 1 of the 16th. For the 22nd the window
     // reaches back to the 21st and finds row 4; for the 23rd it opens on the 22nd and finds
     // nothing. The 0.75 case shows that a time of day does not matter. With bdAcct set, the text
     // is matched with the broker-dealer number, so "A1" finds nothing.
     struct Case {
+        const char* name;
         const char* acct;
         TDateTime date;
         const char* symbol;
         bool bdAcct;
         Seqv seqs;
     } cases[] = {
-        {"A1", test::kFinOpsToday, "", false, {2, 3}},
-        {"A1", test::kFinOpsToday + 0.75, "*", false, {2, 3}},
-        {"A1", test::kFinOpsToday, "BOLT", false, {3}},
-        {"BD-1", test::kFinOpsToday, "", true, {2, 3}},
-        {"A1", test::kFinOpsToday, "", true, {}},
-        {"A1", Day(2024, 5, 17), "", false, {2, 3}},
-        {"A1", Day(2024, 5, 21), "", false, {4}},
-        {"A1", Day(2024, 5, 22), "", false, {4}},
-        {"A1", Day(2024, 5, 23), "", false, {}},
-        {"A1", Day(2024, 5, 19), "", false, {2, 3}},  // a Sunday: from the Friday before
+        {"today", "A1", test::kFinOpsToday, "", false, {2, 3}},
+        {"today with a time of day", "A1", test::kFinOpsToday + 0.75, "*", false, {2, 3}},
+        {"today, BOLT", "A1", test::kFinOpsToday, "BOLT", false, {3}},
+        {"today, by broker-dealer number", "BD-1", test::kFinOpsToday, "", true, {2, 3}},
+        {"today, client number as broker-dealer number", "A1", test::kFinOpsToday, "", true, {}},
+        {"Friday 17 May", "A1", Day(2024, 5, 17), "", false, {2, 3}},
+        {"Tuesday 21 May", "A1", Day(2024, 5, 21), "", false, {4}},
+        {"Wednesday 22 May", "A1", Day(2024, 5, 22), "", false, {4}},
+        {"Thursday 23 May, nothing in the window", "A1", Day(2024, 5, 23), "", false, {}},
+        {"Sunday 19 May, from the Friday before", "A1", Day(2024, 5, 19), "", false, {2, 3}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetRelevARCrecsForDateAndSymbol(c.acct, c.date, c.symbol, "ARC_Sequence", c.bdAcct);
-        EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::ARCrec);
-        EXPECT_EQ(Seqs(*rec), c.seqs) << c.acct << " " << c.date << " " << c.symbol;
+        EXPECT_TRUE(IsSetOf(TRecClass::ARCrec, rec.get(), c.seqs)) << c.name;
     }
 }
 
@@ -523,34 +537,33 @@
     // part of a list.
     Recon(2, "O'Neil", "BD-2", Day(2024, 5, 17), "ACME");
     Recon(3, "A1", "BD-3", Day(2024, 5, 17), "BOLT");
-    using Seqv = std::vector<std::int64_t>;
     // An empty text and a star both mean any value, and date 0 means any date. The two account
     // lists apply together when both are given. A list entry that already has quotes, such as
     // 'BD-3', must match like a plain one.
     struct Case {
+        const char* name;
         const char* bdAccts;
         const char* accts;
         const char* symbol;
         TDateTime date;
         Seqv seqs;
     } cases[] = {
-        {"*", "", "", 0, {1, 2, 3}},
-        {"BD-1,BD-2", "*", "", 0, {1, 2}},
-        {"", "O'Neil,A1", "ACME", 0, {1, 2}},
-        {"'BD-3'", "A1", "*", 0, {3}},
-        {"", "A1", "", Day(2024, 5, 17), {3}},
-        {"", "O'Neil", "", 0, {2}},
+        {"no condition", "*", "", "", 0, {1, 2, 3}},
+        {"two broker-dealer accounts", "BD-1,BD-2", "*", "", 0, {1, 2}},
+        {"two client accounts, ACME", "", "O'Neil,A1", "ACME", 0, {1, 2}},
+        {"quoted broker-dealer account with A1", "'BD-3'", "A1", "*", 0, {3}},
+        {"A1 on 17 May", "", "A1", "", Day(2024, 5, 17), {3}},
+        {"apostrophe in a single account", "", "O'Neil", "", 0, {2}},
     };
     for (const Case& c : cases) {
         auto rec = Ops().GetARCRecs(c.bdAccts, c.accts, c.symbol, "*", c.date);
-        EXPECT_EQ(test::ClassOf(rec.get()), TRecClass::ARCrec);
-        EXPECT_EQ(Seqs(*rec), c.seqs) << c.bdAccts << " / " << c.accts;
+        EXPECT_TRUE(IsSetOf(TRecClass::ARCrec, rec.get(), c.seqs)) << c.name;
     }
     // The comparator text sets the direction, whatever the method's name says. Both bounds are
     // strict: before the 17th only row 1 of the 16th is left for A1, and after the 16th only row
     // 3.
-    EXPECT_EQ(Seqs(*Ops().GetLatestARCrecPriorToDate("A1", Day(2024, 5, 17), "*", "LatestPrior")), Seqv{1});
-    EXPECT_EQ(Seqs(*Ops().GetLatestARCrecPriorToDate("A1", Day(2024, 5, 16), "*", "EarliestNext")), Seqv{3});
+    EXPECT_TRUE(HasRows(Ops().GetLatestARCrecPriorToDate("A1", Day(2024, 5, 17), "*", "LatestPrior").get(), {1}));
+    EXPECT_TRUE(HasRows(Ops().GetLatestARCrecPriorToDate("A1", Day(2024, 5, 16), "*", "EarliestNext").get(), {3}));
 }
 
 TEST_P(ChangedDb, OpenLotRowsOfAnAccountFromTheFirstRow) {
@@ -559,15 +572,15 @@
     // Same symbol as row 1 but another account, so only the account condition keeps it out of the
     // sets for A1.
     Insert(kCOL, {{"COL_Sequence", 3}, {"COL_PfAcctNumber", "A2"}, {"COL_Symbol", "ACME"}});
-    using Seqv = std::vector<std::int64_t>;
     auto all = Ops().GetCOLRecs("A1", "*", "*");
-    EXPECT_EQ(test::ClassOf(all.get()), TRecClass::COLrec);
-    // Checked before Seqs, which moves the cursor. The set must arrive standing on its first row.
+    ASSERT_TRUE(all);
+    // Checked before the rows are compared, which moves the cursor. The set must arrive standing on
+    // its first row.
     EXPECT_EQ(all->RecNo(), 1);
-    EXPECT_EQ(Seqs(*all), (Seqv{1, 2}));
-    EXPECT_EQ(Seqs(*Ops().GetCOLRecs("A1", "", "*")), (Seqv{1, 2}));
-    EXPECT_EQ(Seqs(*Ops().GetCOLRecs("A1", "BOLT", "COL_Sequence")), Seqv{2});
-    EXPECT_EQ(Seqs(*Ops().GetCOLRecs("A3", "", "*")), Seqv{});
+    EXPECT_TRUE(IsSetOf(TRecClass::COLrec, all.get(), {1, 2}));
+    EXPECT_TRUE(HasRows(Ops().GetCOLRecs("A1", "", "*").get(), {1, 2}));
+    EXPECT_TRUE(HasRows(Ops().GetCOLRecs("A1", "BOLT", "COL_Sequence").get(), {2}));
+    EXPECT_TRUE(HasRows(Ops().GetCOLRecs("A3", "", "*").get(), {}));
 }
 
 // Instantiates the suite for both engines. A TEST_P body does not run without an instantiation.
